The window thread's sleep mishandles signals. With no display it waits without limit and resumes after any interruption. A SIGINT or SIGTERM that SDL turns into a quit request on its next pump therefore goes unnoticed until something is posted. With a display, each signal starts the few milliseconds allowed for input over again, so steady signals can hold input back until the next post. We want a headless quit request to be pumped within a fraction of a second, and signals not to prolong the input wait. It is fine if an idle headless program now wakes a few times a second.

`WaitForVideoInput` is where the window thread sleeps. It picks a timeout of -1 when `VideoIsHeadless()` is true and `kInputPollMs`, which is 5, otherwise. It then calls `poll` on the wake descriptor in a loop that repeats for as long as `poll` fails with `EINTR`. Each repetition passes the same `timeout` value again, and both problems come from that.

The headless case is the worse one. The comment there says that the display-less drivers have no input but what is posted, and that holds for keys and mouse but not for signals. When SDL has its own handlers installed for SIGINT and SIGTERM, they only set a flag, and the next event pump turns the flag into `SDL_QUIT`. No post accompanies it, so the descriptor is never signalled. Take an idle headless program that receives SIGTERM: `poll(-1)` returns `EINTR`, the loop calls `poll(-1)` again, and the thread goes on sleeping with the quit request pending. If nothing posts afterwards, the program never reacts.

With a display the sleep is meant to last at most 5 ms, because input may already sit inside Xlib where `poll` cannot see it. Suppose an interval timer delivers a signal every 2 ms. The first `poll` is interrupted at 2 ms and restarted with a full 5 ms, so it would now end at 7 ms. It is interrupted again at 4 ms and would then end at 9 ms, and so on. The timeout never expires, and only a post ends the sleep. That breaks the promise in the comment at the top that input is pumped within a few milliseconds.

The smallest remedy would be to return as soon as `poll` reports `EINTR`. I don't think that is enough for the headless case. A signal sent to the process may be handled on any thread that does not block it, and then this thread's `poll` is not interrupted at all. Even on this thread, the handler can run just before `poll` is entered, which leaves the flag set and the sleep unlimited. With a display, returning on each signal would also make the pump run at the rate of the signals, which is needless work under a fast timer.

So I give every sleep a bound and hold it to that bound. Without a display the bound is a new constant, `kHeadlessPollMs`, set to 100. With a display it remains `kInputPollMs`. The deadline is taken once from `steady_clock`, so changes to the system time don't affect it, and an interrupted `poll` is resumed only for the time that is left. For the SIGTERM example, the headless sleep now ends about 100 ms after it began at the latest, whichever thread ran the handler. In the 2 ms example the deadline stays at 5 ms: at 2 ms about 3 ms are left, at 4 ms about 1 ms, and then the sleep ends.

Converting the remaining time needs some care, because `poll` takes whole milliseconds. Truncating would turn the last 0.4 ms into 0 and end the sleep early, so `MsUntil` rounds up, at the cost of overrunning by less than a millisecond. It returns 0 once the deadline has passed. That matters because a negative timeout would mean an unlimited wait, the very state I want to get rid of. The loop also stops when nothing is left, so a signal arriving at that moment cannot start another round.

The cost is that an idle headless program wakes about ten times a second where it used to sleep until a post. I think that is acceptable, and posts still wake the thread at once through the descriptor. The message code that calls `WaitForVideoInput` must already cope with a return that brings no message, since that happens after every 5 ms with a display. Whether it also pumps SDL after such a return when headless is something I infer from that shared path, and it should be checked.

The branch for a missing descriptor keeps its `SDL_Delay(kInputPollMs)`, which is already bounded. The loop that empties the descriptor after the sleep also stays as it is, so a wake-up that arrives right at the deadline is still consumed there. The claim about display-less drivers has to change, and the comment at the top should say why the clock also runs without a display.

A test should cover both cases. Under a dummy driver, with a thread asleep in `GetMessageA` and nothing posted, raising SIGTERM should lead to the quit request being handled well within a second, also when the signal is directed at another thread. For the other case, a repeating timer signal shorter than 5 ms should not keep `WaitForVideoInput` from returning when a display is present. Timing limits in both should be generous, so that a loaded machine does not make them fail.

@@ -8,6 +8,11 @@
 // replies only the render thread takes. So the window thread never sleeps on the connection:
 // posts (the frame tick among them) wake it through its own descriptor, and input, wherever it
 // was read, is pumped within a few milliseconds.
+//
+// Without a display the clock runs as well, only slower. SDL's handler for SIGINT and SIGTERM
+// just sets a flag, which the next pump turns into SDL_QUIT: nothing is posted, and the handler
+// may run on any thread, so an interrupted poll() cannot be relied on to tell of it. Nor do
+// signals stretch a sleep: an interrupted one goes on only for what is left of its time.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -33,9 +39,24 @@
 // How long input may wait for the pump where a display gives any.
 const int kInputPollMs = 5;
 
+// How long a signal's quit request may wait for the pump where there is no display.
+const int kHeadlessPollMs = 100;
+
+using SleepClock = std::chrono::steady_clock;
+
 int WakeFd() {
     std::call_once(wakeOnce, [] { wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
     return wakeFd;
+}
+
+// The time left until the deadline, as poll() takes it: in whole milliseconds, rounded up so
+// that a sleep does not end early, and 0 (never negative, which would mean no limit) once the
+// deadline has passed.
+int MsUntil(SleepClock::time_point deadline) {
+    const SleepClock::duration left = deadline - SleepClock::now();
+    if (left <= SleepClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 }  // namespace
@@ -58,17 +79,19 @@
 
 void WaitForVideoInput() {
     const int fd = WakeFd();
-    // SDL's display-less drivers have no input but what is posted.
-    const int timeout = VideoIsHeadless() ? -1 : kInputPollMs;
     if (fd < 0) {
         SDL_Delay(kInputPollMs);
         return;
     }
+    // SDL's display-less drivers have no input but what is posted; only a quit request made by
+    // a signal comes without a post, and it can wait a little longer than input.
+    int left = VideoIsHeadless() ? kHeadlessPollMs : kInputPollMs;
+    const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(left);
     pollfd wake = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wake, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
+    while (poll(&wake, 1, left) < 0 && errno == EINTR) {
+        left = MsUntil(deadline);
+        if (left == 0) break;
+    }
     uint64_t count;
     while (read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
     }
